EncipherRecord gives a wrong record when the salt or a field text lies in the same memory as the record it writes. This can happen easily, because the fields of a PlainRecord are views into its own buffer. If two of them are swapped and enciphered back into that buffer, the second field is enciphered from codes just written for the first, and its text is lost without any error. Such a call should give the same 3800 bytes as one whose inputs lie elsewhere. Calls with separate memory must keep their present results, without an extra copy of the record.

EncipherRecord writes straight into `record` while it still reads its inputs. It copies the salt to the start of the record, then enciphers one field after another into its place at `kFieldOffsets[f]`. Both `salt` and the entries of `fields` are string views, so they own no bytes. If one of them points into the 3800 bytes that start at `record`, an earlier write can replace its content before the loop reaches it.

The types make this easy to run into. The fields of a `PlainRecord` are views into `plain.buffer`, and that buffer is exactly as large as a record, so it looks like a natural place to encipher into. The store passes `plain.fields` together with a separate output pointer, which is probably safe today. However, nothing in EncipherRecord says that the output has to be separate, and the comment on `plain` only warns about deciphering another record into it.

Take a `PlainRecord` whose first field is "anna" at byte 100 and whose second is "bob" at byte 200. A caller swaps the two views and enciphers into `plain.buffer.data()`. At present the first pass of the loop reads "bob" and writes 100 codes over bytes 100 to 199. The second pass then reads four bytes from byte 100, but these are now the first four codes just written, not "anna". Deciphering the record gives "bob" for field 1 and meaningless characters for field 2. With the change, both texts are read before `record` is touched, and the fields decipher to "bob" and "anna".

The salt has the same weakness. Suppose it is a view of bytes 100 to 199 of the output. The copy to the start of the record is correct, but enciphering field 1 then overwrites the view itself. Fields 2 and 3 are 100 wide and therefore also take salt codes, so they are enciphered with codes that differ from the salt stored in the record. Deciphering uses the stored salt and cannot recover them. Checking the fields alone would leave this case broken, so the salt has to be part of the test.

The remedy is to build the record in a local array whenever an input overlaps the output, and to copy it to `record` after the loop. By then every input has been read, so it no longer matters which field points where. Reordering the loop would not be enough, because two swapped fields depend on each other and no order serves both. Copying the inputs aside would also work, but it would need room for six texts of any length and would leave a second copy of the plain text on the stack. The local array holds only the salt and enciphered codes.

I could build every record in the local array and skip the test. That would be shorter, but each ordinary call would then pay for copying 3800 bytes, and a store enciphers many records in a row. The test is at most seven range comparisons, and when it finds no overlap, the loop writes to `record` directly as it does now. Refusing overlapping inputs with an exception is another option, but the request has a clear meaning and a correct answer, so I prefer to give that answer.

The range test needs some care. Applying `<` to pointers into different objects has an unspecified result, while `std::less` guarantees a consistent order, so I use the latter. The ranges are half-open, which means that a text ending exactly at `record`, or starting exactly at `record + kRecordSize`, does not count as overlapping. An empty view is never an overlap, wherever it points, because no byte of it is read. Of the salt, only the first `kSaltLength` codes matter, so a longer view is shortened before it is tested.

A field that lies only in its own place in the output also takes the local array. Whether writing it directly would be right depends on the order in which EncryptField reads and writes, and a text whose leading spaces were trimmed starts later than its place does. I do not want this function to rest on that detail. A field longer than its width may likewise be found to overlap only in the part that is cut off. That costs one needless copy and changes no byte of the result.

The local array needs no initial value, because the salt and the six field widths together fill all 3800 bytes. The signature stays as it is, and so do the key selection and the stored layout. One consequence deserves a comment: after enciphering into `plain.buffer`, the views in `plain.fields` still point there, so they now see enciphered bytes. That follows from the caller's choice of output, and the comment on `plain` should say so.

A test should encipher the same salt and texts twice, once into separate memory and once into the buffer that holds them, and compare all 3800 bytes. Useful cases are two swapped fields, a field with leading spaces in its own place, a salt at byte 100 of the output, and inputs that touch the output at either end without overlapping. The expected bytes should come from the call with separate memory, so that the test does not depend on the key tables.

@@ -3,11 +3,15 @@
  * selects the current notes key and field key. Then each of the six fields goes through
  * DecryptField or EncryptField with its own parameters and offset. Keys are selected anew for
  * every record, so records of different key indexes can be handled one after another.
+ * The salt and the fields to encipher may lie in the memory of the record that is written: the
+ * record is then built apart and copied into place once they have been read.
  */
 #include "RecordCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "CipherDeclare.h"
@@ -22,6 +26,23 @@
   const std::int16_t index = KeyIndex(salt);
   SelectNotesKey(index);
   SelectFieldKey(index);
+}
+
+// Whether `input` shares a byte with the record that starts at `record`. The two may belong to
+// different objects, whose addresses only std::less puts in a reliable order. For example, a text
+// that ends just where the record starts shares no byte with it.
+bool LiesInRecord(std::string_view input, const char* record) {
+  constexpr std::less<const char*> before{};
+  return !input.empty() && before(input.data(), record + kRecordSize) &&
+         before(record, input.data() + input.size());
+}
+
+// Whether writing the record could overwrite the salt or a field that is still to be read. Only
+// the first kSaltLength codes of the salt are used, so only they count.
+bool AnyInputLiesInRecord(std::string_view salt, const PlainFields& fields, const char* record) {
+  if (LiesInRecord(salt.substr(0, kSaltLength), record)) return true;
+  return std::any_of(fields.begin(), fields.end(),
+                     [record](std::string_view field) { return LiesInRecord(field, record); });
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 }
 
 // The fields of `plain` are views into `plain.buffer`. Deciphering another record into the same
-// `plain` overwrites them.
+// `plain` overwrites them. Enciphering a record into `plain.buffer` does so too: the views then
+// show enciphered bytes.
 void DecipherRecord(const char* record, PlainRecord& plain) {
   const std::string_view salt(record, kSaltLength);
   SelectKeys(salt);
@@ -81,15 +103,25 @@
   }
 }
 
+// The salt and the fields may lie anywhere, even in the 3800 bytes at `record`. For example, the
+// fields of a PlainRecord can be swapped and enciphered into its own buffer. Written directly, the
+// first field would then replace the text of the second before it is read.
 void EncipherRecord(std::string_view salt, const PlainFields& fields, char* record) {
+  // Filled completely when it is used, and left alone otherwise. It only ever holds the salt and
+  // enciphered codes, no plain text.
+  std::array<char, kRecordSize> apart;
+  const bool buildApart = AnyInputLiesInRecord(salt, fields, record);
+  char* out = buildApart ? apart.data() : record;
   SelectKeys(salt);
   // The salt is stored in clear at the start of the record, where DecipherRecord reads it back.
-  std::copy_n(salt.data(), kSaltLength, record);
+  std::copy_n(salt.data(), kSaltLength, out);
   for (std::size_t f = 0; f < kFieldCount; ++f) {
     const auto& p = kFieldParameters[f];
     EncryptField(fields[f], p.number, salt, p.keyOffset, p.width,
-                 std::span<char>(record + kFieldOffsets[f], static_cast<std::size_t>(p.width)));
+                 std::span<char>(out + kFieldOffsets[f], static_cast<std::size_t>(p.width)));
   }
+  // Every input has been read by now, so the record may overwrite them.
+  if (buildApart) std::copy_n(apart.data(), kRecordSize, record);
 }
 
 }  // namespace keyloft
